A rebuild of an index that already holds rows empties the store first and only then finds out whether it can proceed. If ripgrep is missing, the root cannot be listed, or a file name is not valid UTF-8, the rebuild fails and the old index is already gone. We want such a rebuild refused with the same error, but with the existing rows and the published build untouched. The same goes for a root that is replaced while this is being checked. One extra listing per rebuild is acceptable. Rebuilding an empty store and ordinary builds should work as they do now.

A rebuild is the one operation here that destroys good data before it knows it can replace it. `build_index` calls `backend.build`, whose entry revokes the published generation and, for a rebuild, recreates an empty store. Only then does the body call `sync_changes`, which takes the controls, asks for the fingerprint, lists the root and checks the names. A refusal at any of those steps arrives after the old rows are gone.

Take a store with rows for `a.c` and `b.c`, and a machine where `rg` has dropped off PATH. Today a rebuild passes `root_identity`, because the directory is fine, and enters `backend.build`. Both rows disappear, and then the pass throws `IndexUnavailable` while computing the fingerprint. The caller gets the right error but has an empty, unfinished store. With the new check the same exception is thrown before `backend.build` is reached, so both rows and the generation survive.

The second example is a root holding `ok.c` and a file whose name contains the byte 0xFF. Today the listing succeeds, and `require_storable` rejects the name after the comparison, before any row is written. That ordering protects an incremental build from a partial repair, but it does not help a rebuild, whose rows are already gone by then. Under the new lines `require_storable` sees the bad name in a listing taken beforehand, and the text of the error is unchanged because the same function produces it.

The most thorough answer would be to rebuild into a second store and swap it in at the end. That belongs to the backend and changes what a rebuild means on disk, which is far more than this problem needs. Catching the failure and restoring the rows is no better: the driver deliberately catches nothing, and the postings could not be recovered from the row records anyway. Asking the questions early keeps both the driver's contract and the store's lifecycle as they are.

The check therefore goes in a helper, `require_rebuildable`, which asks for the fingerprint first. Called without a map, `fingerprint` takes the controls before it looks for ripgrep, and the real pass follows the same order, so a machine with several faults reports the same one first. Then the helper enumerates `universe::WHOLE`. An empty listing is a valid answer and passes, because a rebuild of a root that has lost all its files should still produce an empty index.

After the listing I read the controls once more. An enumeration can meet nested repositories, and their ignore controls join the list that `controls()` inspects. If one of those cannot be inspected, the real pass would fail on it after the store was emptied, so it has to come up here as well. The result is discarded: the real pass takes its own snapshot, and reusing this one would weaken what the recorded fingerprint vouches for.

The root comparison in `sync_changes` is exactly what the early check needs too, so I move it into `require_same_root` and call it from both places with the same message. `build_index` currently inspects the root and throws the identity away; it now keeps it and hands it to the check. A root swapped between that inspection and the end of the early listing is then refused while the old index still exists. Previously `sync_changes` would have taken a fresh identity and indexed whatever directory it found there.

The check runs only when `options.rebuild` is set and `known` is not empty. Without stored rows there is no content to protect, so a rebuild of an empty store should not pay for a second listing. An ordinary build keeps its rows on entry, and I leave its path alone, including what it does to the build state when it fails. For a populated store the price is one more ripgrep listing, which is probably small next to re-reading every file.

This does not make a rebuild atomic. Ripgrep can still fail on the second listing, a badly named file can appear between the two, and a store write can fail halfway. In those cases the exception still leaves an unfinished build, as it does today. What goes away is the set of conditions that already hold when the command starts, and those are the ones a user runs into repeatedly. The file's opening comment should state this guarantee without overstating it.

A test should build a small root, add a file with an invalid UTF-8 name and ask for a rebuild. It should expect the existing message, then compare `rows()` and `build_generation()` with their values before the call. A second case with no `rg` on PATH pins down the earlier exit. It is also worth confirming that a rebuild over a good root still reports its removed and updated counts as before, since the statistics are collected inside the build body, which is not touched.

@@ -11,6 +11,11 @@
 // effects of the steps that ran); it takes no lock and starts no thread; no row is
 // written when the root was replaced during the comparison or when a changed path
 // cannot be stored.
+//
+// REBUILD: a rebuild empties the store before its pass runs. When the store holds
+// rows, the conditions that would refuse that pass before its first row write are
+// therefore checked beforehand, and a rebuild refused there leaves the old index as
+// it was. A failure after that point still leaves an unfinished build.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +49,34 @@
 
 constexpr std::size_t LARGEST_FILES = 5;
 
+// (device, inode) of an indexed root, as universe::root_identity reports it.
+using RootIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// IndexUnavailable when the directory at `resolved` is no longer the one `before`
+// was taken from: a listing made in between may describe either of the two.
+void require_same_root(const fs::path& resolved, const RootIdentity& before) {
+  if (universe::root_identity(resolved) != before)
+    throw IndexUnavailable("indexed root changed during reconciliation");
+}
+
+// The questions a rebuild's pass will ask before its first row write, asked while
+// the old rows still exist: can the universe be identified and listed, is the root
+// still the one `before` names, and can the store hold every listed path. Raises
+// what the pass itself would raise; neither reads nor writes the store.
+//
+// The answers are not handed on. The pass takes its own snapshot and listing, so
+// the fingerprint it records vouches only for what it saw itself.
+void require_rebuildable(universe::Universe& u, const RootIdentity& before) {
+  // The controls, then rg: the order in which the pass needs them.
+  (void)u.fingerprint();
+  const universe::Enumeration listed = u.enumerate(universe::WHOLE);
+  // Once more, because the listing may have met nested repositories whose controls
+  // the pass will have to inspect as well.
+  (void)u.controls();
+  require_same_root(u.root(), before);
+  for (const auto& entry : listed.live) require_storable(entry.first);
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,8 +111,7 @@
   Drift found = detail::drift(backend, u, scope, options.force_all && scope.whole,
                               scope.whole ? options.force_paths : std::nullopt);
 
-  if (universe::root_identity(resolved) != before)
-    throw IndexUnavailable("indexed root changed during reconciliation");
+  require_same_root(resolved, before);
   for (const std::string& rel : found.changed) require_storable(rel);
 
   if (found.total() != 0) {
@@ -116,7 +148,7 @@
   std::optional<universe::Universe> own;
   universe::Universe& u = options.universe ? *options.universe : own.emplace(root);
   const fs::path resolved = u.root();
-  (void)universe::root_identity(resolved);
+  const RootIdentity identity = universe::root_identity(resolved);
 
   IndexStats stats;
   stats.root = resolved.string();
@@ -143,6 +175,11 @@
     detail::note_largest(largest, item.path, item.size);
     if (options.on_refreshed) options.on_refreshed(item);
   };
+
+  // A rebuild empties the store on entry to the build, before its pass has listed
+  // anything. While there are stored rows to lose, refuse here what the pass would
+  // refuse; with none, the pass's own checks are enough and save a listing.
+  if (options.rebuild && !known.empty()) require_rebuildable(u, identity);
 
   backend.build(
       [&](bool full) {
